The ponder tests leave parts of a real game unexamined. Nothing pins down that a search which ends on its own still counts as running until it is stopped, at its deepest iteration or its time limit, or that a stop flag in the given limits is ignored. One `TPonder` should also be followed over several turns, with both expected and unexpected replies. Waiting for a search to end must fail the test after a generous time instead of hanging. The opening set-up should give the master only the positions before the current one, and the warm-table test should share it.

The gap shows first in how a finished search is treated. `WaitUntilDone` loops until `Searching()` is false, and the warm-table test then calls `Stop()` at once. In between, the object is in a state of its own: the search has ended, yet nobody has told it to stop. The header says that `Running()` stays true there, but this test goes straight past that moment.

The distinction matters to any caller that uses `Running()` to decide whether a pondering has to be stopped. If `Running()` became false when the search ended by itself, that caller might skip the `Stop()` that joins the thread. I therefore want a test that waits for the end, expects `Running()` to be true, calls `Stop()`, and expects it to be false.

A search can end on its own in more than one way, and two of them are easy to arrange: the deepest iteration and the longest time. One loop over two sets of limits covers both. The first has `MaxDepth` 5 and no time limit, and the second has `TimeMs` 50 and no depth. For the depth case I also check that `LastInfo().Depth` is 5. For the time case I check no depth, because what 50 ms reaches depends on the machine.

The depth case can carry one more promise of the header: the stop flag in the limits is the ponder object's own, whatever the caller passes. I set `Stop` to an atomic that is already true. If `TPonder` passed that pointer on to the master, the search would return at once and probably not report depth 5. With the object's own flag it goes to depth 5 and ends there. This needs the `<atomic>` header, which I include directly.

The wait itself is a weakness. The loop has no bound, so a search that fails to end leaves the test hanging without naming the check that went wrong. I replace it with `EndsOnItsOwn`, which gives up after five minutes and returns whether the search is over. The callers use `ASSERT_TRUE`, so a failure leaves the test body and the destructor of `TPonder` stops the search.

Five minutes is deliberately long. The warm-table test ponders to depth 11 and is written not to depend on the machine's speed, so a tight bound would bring that dependence back on a slow or instrumented build. The bound only has to separate slow from never, and it costs nothing when the search ends normally, since the loop still looks every millisecond.

The second gap is the course of a game. The warm-table test takes one position, lets the person play exactly the expected reply, and finishes. In play, one ponder object serves turn after turn, and the person often plays something else. The master then has to answer from a table filled for a different line, after a search that was cut off in the middle.

I add a test that plays three turns with one `TMaster` and one `TPonder`: an expected reply, another reply, then an expected one again. On each turn it reads `StoredMove` before `Start`, because the master belongs to the pondering thread until `Stop`. It then compares `Opponent()` with the position on the board and `Searched()` with the position after the stored move. `Searches()` must equal the turn number, so it reads 1, 2 and 3.

The person's move goes into the test's own game while the search still runs, and `Stop()` follows. This order is intended: it is what happens when the opponent moves, and it also relies on the ponder object holding copies of the position and of the earlier ones. After the stop, the master answers at depth 4, and the test expects a non-empty cell and a reported depth of 4. I keep to three turns and a shallow answer so that no decided game should be near enough to end the iterations early.

A stored move is not guaranteed on every turn, because `StoredMove` returns 0 when the table keeps none. On the first turn the set-up is the one the warm-table test uses for cell 3 at depth 8, where a stored move is already asserted. On later turns I do not want to assert something the header does not promise. With 0, the test expects the opponent's own position to be searched and lets the person play the first non-empty cell. `AnotherMove` finds that cell, and it skips the expected one when there is one.

Playing several turns needs a small step that records the position and then plays a cell. Writing it shows an inconsistency in `AfterAReply`. That function pushes the position after cell 3 onto `Earlier` before it calls `ChooseMove` for the same position. The master's contract is that `earlier` holds the positions before `state`, and the warm-table test respects this in its own copy of the opening.

Concretely, with first cell 3 the present helper calls `ChooseMove` with two earlier positions, the start and the very position being searched. With `PlayOn`, which pushes only when a move is played, the call receives one, the start. The game returned has the same shape as before: two earlier positions and the person to move. I expect the same reply from the master, since the extra entry could matter only if the search came back to its own root.

Once the helper follows the contract, the warm-table test no longer needs its copy. I give `AfterAReply` a `firstCell` parameter with default 3, so calls with two arguments keep their meaning, and the loop over cells 3 and 7 passes its own value. For cell 7 the sequence is unchanged: start, cell 7, a depth 8 reply with only the start as earlier position, then the stored move. The alternative was to leave the duplicate and copy it a third time, which is how the two versions came to differ.

The checks of the warm-table test all stay: the non-zero expected move, the depth 11 of the pondering, and the comparison with a cold master. It gains one, that the pondering really ended by itself. I leave out any node-count comparison for the unexpected reply, because how much a table helps there depends on the position, and a threshold would be a guess.

@@ -1,7 +1,9 @@
 // Thinking on the opponent's time: the position searched, a stop that
-// leaves nothing running, and a reply that goes on from the table.
+// leaves nothing running, a search that ends on its own, several turns of
+// a game, and a reply that goes on from the table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -42,28 +44,44 @@
     return ThreadCount() == count;
 }
 
-void WaitUntilDone(const TPonder& ponder) {
-    while (ponder.Searching()) {
+// Waits for a search that is to end without being told to; false when it
+// still runs long after any machine should have ended it.
+bool EndsOnItsOwn(const TPonder& ponder) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (ponder.Searching() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
-
-// The first moves of a game: the master's reply to the person's cell 3
-// from the start, and its game so far.
+    return !ponder.Searching();
+}
+
+// A game from the master's reply to the person's first move on: the
+// position now and those before it.
 struct TAfterReply {
     std::vector<TGameState> Earlier;
     TGameState State;  // the person to move
 };
 
-TAfterReply AfterAReply(TMaster& master, int32_t depth) {
+void PlayOn(TAfterReply& game, int32_t cell) {
+    game.Earlier.push_back(game.State);
+    PlayStateMove(game.State, cell);
+}
+
+TAfterReply AfterAReply(TMaster& master, int32_t depth, int32_t firstCell = 3) {
     TAfterReply game;
-    TGameState state = TGameState::Start();
-    game.Earlier.push_back(state);
-    PlayStateMove(state, 3);
-    game.Earlier.push_back(state);
-    PlayStateMove(state, master.ChooseMove(state, game.Earlier, DepthOnlyWithoutTraps(depth)));
-    game.State = state;
+    game.State = TGameState::Start();
+    PlayOn(game, firstCell);
+    PlayOn(game, master.ChooseMove(game.State, game.Earlier, DepthOnlyWithoutTraps(depth)));
     return game;
+}
+
+// The first non-empty cell of the side to move but `expected`, 0 for none.
+int32_t AnotherMove(const TGameState& state, int32_t expected) {
+    for (int32_t cell = 1; cell <= 9; ++cell) {
+        if (cell != expected && state.Cells[PlayerPit[state.ToMove][cell]] > 0) {
+            return cell;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,6 +155,67 @@
     }
 }
 
+// The deepest iteration or the longest time ends a search untold, and the
+// pondering still counts as running until it is stopped. A stop flag in the
+// limits it is given has no say.
+TEST(PonderTest, ASearchEndedOnItsOwnCountsAsRunningUntilStopped) {
+    TMaster master(16);
+    const TAfterReply game = AfterAReply(master, 6);
+    const std::atomic<bool> raised{true};
+    TMasterLimits byDepth = DepthOnlyWithoutTraps(5);
+    byDepth.Stop = &raised;
+    TMasterLimits byTime;
+    byTime.TimeMs = 50;
+    TPonder ponder(master);
+    for (const TMasterLimits& limits : {byDepth, byTime}) {
+        SCOPED_TRACE(limits.MaxDepth);
+        ponder.Start(game.State, game.Earlier, limits);
+        ASSERT_TRUE(EndsOnItsOwn(ponder));
+        EXPECT_TRUE(ponder.Running());
+        ponder.Stop();
+        EXPECT_FALSE(ponder.Running());
+        if (limits.MaxDepth != 0) {
+            EXPECT_EQ(ponder.LastInfo().Depth, limits.MaxDepth);
+        }
+    }
+}
+
+// One object ponders turn after turn: the person plays the reply the table
+// expects or another, and the master answers either as usual.
+TEST(PonderTest, FollowsAGameThroughExpectedAndOtherReplies) {
+    TMaster master(16);
+    TAfterReply game = AfterAReply(master, 8);
+    TMasterLimits endless;
+    endless.TimeMs = TMasterLimits::kNoTimeLimit;
+    TPonder ponder(master);
+    int64_t turn = 0;
+    for (const bool asExpected : {true, false, true}) {
+        ++turn;
+        SCOPED_TRACE(turn);
+        const int32_t expected = master.StoredMove(game.State);
+        TGameState searched = game.State;
+        if (expected != 0) {
+            PlayStateMove(searched, expected);
+        }
+        ponder.Start(game.State, game.Earlier, endless);
+        EXPECT_EQ(ponder.Opponent(), game.State);
+        EXPECT_EQ(ponder.Searched(), searched);
+        EXPECT_EQ(ponder.Searches(), turn);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+        // The person moves while the search goes on.
+        const int32_t reply =
+            asExpected && expected != 0 ? expected : AnotherMove(game.State, expected);
+        ASSERT_NE(reply, 0);
+        PlayOn(game, reply);
+        ponder.Stop();
+        const int32_t move = master.ChooseMove(game.State, game.Earlier, DepthOnlyWithoutTraps(4));
+        ASSERT_GT(game.State.Cells[PlayerPit[game.State.ToMove][move]], 0);
+        EXPECT_EQ(master.LastInfo().Depth, 4);
+        PlayOn(game, move);
+    }
+}
+
 // The reply the table expected is searched from what the pondering stored:
 // the same depth for a small part of the nodes a cold table needs. The
 // iterations pondered are cut off by the time's limit in play; here by a
@@ -145,27 +224,21 @@
     for (const int32_t firstCell : {3, 7}) {
         SCOPED_TRACE(firstCell);
         TMaster master(16);
-        TGameState state = TGameState::Start();
-        std::vector<TGameState> earlier{state};
-        PlayStateMove(state, firstCell);
-        const int32_t move = master.ChooseMove(state, earlier, DepthOnlyWithoutTraps(8));
-        earlier.push_back(state);
-        PlayStateMove(state, move);
-        const int32_t expected = master.StoredMove(state);
+        TAfterReply game = AfterAReply(master, 8, firstCell);
+        const int32_t expected = master.StoredMove(game.State);
         ASSERT_NE(expected, 0);
 
         TPonder ponder(master);
-        ponder.Start(state, earlier, DepthOnlyWithoutTraps(11));
-        WaitUntilDone(ponder);
+        ponder.Start(game.State, game.Earlier, DepthOnlyWithoutTraps(11));
+        ASSERT_TRUE(EndsOnItsOwn(ponder));
         ponder.Stop();
         ASSERT_EQ(ponder.LastInfo().Depth, 11);
 
         // The person plays the expected reply.
-        earlier.push_back(state);
-        PlayStateMove(state, expected);
+        PlayOn(game, expected);
         TMaster cold(16);
-        cold.ChooseMove(state, earlier, DepthOnlyWithoutTraps(11));
-        master.ChooseMove(state, earlier, DepthOnlyWithoutTraps(11));
+        cold.ChooseMove(game.State, game.Earlier, DepthOnlyWithoutTraps(11));
+        master.ChooseMove(game.State, game.Earlier, DepthOnlyWithoutTraps(11));
         EXPECT_EQ(master.LastInfo().Depth, cold.LastInfo().Depth);
         EXPECT_LT(master.LastInfo().Nodes * 5, cold.LastInfo().Nodes)
             << "warm " << master.LastInfo().Nodes << ", cold " << cold.LastInfo().Nodes;
